The drill benchmark always drills with countdowns of 10 and 20 seconds, and always measures -status against 1000 SEL records with 10 ms an answer. Trying another server's figures means rebuilding the program. Let whoever runs it choose the values: -countdown in seconds (repeatable, the first one also drilled without the service), -records for the SEL, and -delay in milliseconds for the slow answers. Without arguments the measurements and printed lines stay as they are. Unknown options and missing or out-of-range values print the usage and end with exit code 1 before anything is installed. The drill's arm must be recognised for any accepted countdown.

The benchmark's inputs are literals in `main`. It calls `MeasureDrill` with 10 and 20 seconds through the service and with 10 seconds alone, fills the SEL with `SetSel(IMBSIM_SEL_MAX_RECORDS, 1000)`, and slows the BMC with `DelayAnswers(10, IMBSIM_EVERY_REQUEST)`. The number 1000 appears again inside the format string of `MeasureStatus`, and the 10 ms appears again in the label passed to it. Someone who wants a 60 second countdown or a slower BMC has to change several literals that must agree, and then rebuild.

I want three options with values: `-countdown`, `-records` and `-delay`. Their defaults are today's literals, so a run without arguments does what it does now. An environment variable or a settings file would be more machinery than a benchmark needs, and positional numbers would be easy to confuse, because a bare 10 could mean seconds or milliseconds.

The countdowns form a list rather than a single number. The present sequence is two drills through the service and then the first of those countdowns again without the service. If every countdown in the list is drilled through the service and `countdowns.front()` is used for the drill alone, the default list of 10 and 20 gives exactly that sequence with no special case. It also keeps the first service drill comparable with the drill alone. Given countdowns replace the default list, because someone who asks for 60 seconds probably does not want to wait for the other two as well.

One existing line would not survive a free choice of countdown. `WithoutActionMs` looks for a Set Watchdog Timer without an action and excludes the stop request by testing `e.packet[17] != 0xB8`. That is only the low byte of the countdown. The packet has a 13-byte header, so the low byte of the countdown field is at index 17 and the high byte is at index 18, in counts of 100 ms. The stop request's 300 seconds are 3000 counts, or 0x0BB8.

Countdowns of 10 and 20 seconds are 100 and 200 counts, with low bytes 0x64 and 0xC8, so the present test is harmless for them. A countdown of 44 seconds is 440 counts, or 0x01B8, and its low byte is the same as the stop request's. With the present test, the arm of such a drill is skipped as if it were the stop request, `drillArm` stays negative at that entry, and the time without the configured action is not measured from it. With both bytes combined, 440 differs from 3000 and the arm is recognised, while the stop request is still excluded. This assumes that the drill arms the timer with exactly the seconds it is given, which is probably so.

The same reasoning calls for an upper bound on the countdown. A drill of 300 seconds would carry the same 3000 counts as the stop request, and it could not finish within `kLimitMs`, which is 300000 ms for the whole program run. I set the maximum at 240 seconds, which leaves a minute for the drill's own overhead and stays clear of 3000 counts. The minimum is 1. If `zynwatch.exe` itself has a stricter minimum, the exit code on the drill's line probably shows it, so I do not copy a rule here that belongs to the program under test.

For the SEL, the limit comes from the driver contract: `IMBSIM_SEL_MAX_RECORDS` is 2048, and the prefill may be at most the capacity. I accept 0 to 2048, since an empty SEL and a full one are both legitimate states to measure. The range also makes the conversion to the `uint16_t` that `SetSel` takes safe. The delay accepts 1 to 1000 ms. Zero would only repeat the measurement that answers at once. The contract says that a delay longer than the packet's timeout completes with `IMB_STATUS_TIMEOUT`, so very long delays would measure failures instead of a slow BMC. Whether 1000 ms is below the timeout that the product sends still has to be checked.

Number parsing needs some care. `strtoul` accepts leading spaces and a minus sign, and a negated large number can wrap round to a small one. I therefore require the first character to be a digit and the end pointer to reach the terminator. That rejects an empty text, `-5` and `20s`, and a number too large for `unsigned long` saturates and fails the range check. A missing value is passed on as an empty text, so an option at the end of the command line fails in the same way as a bad number.

Arguments are read at the start of `main`, before `SimulatedBmc` is constructed and before the service is installed. A mistyped option then leaves the machine untouched. The program prints the usage and returns 1, as it already does when the simulated driver does not answer.

`MeasureStatus` takes the record count and prints it, so the line always states what was measured. The labels are padded by hand with two trailing spaces today. With a variable delay this no longer aligns, so the format pads the label to 17 characters with `%-17s`. The existing labels come out unchanged: `10 ms an answer` has 15 characters and gets its two spaces. A delay of 1000 gives exactly 17.

As an example, take the arguments `-countdown 44 -records 2048 -delay 50`. Today `main` takes no parameters, so these arguments have no effect and the run still uses 10, 20, 1000 and 10. With the options, one drill of 44 seconds runs through the service and one alone, and the status lines say `SEL of 2048 records`, the second with `50 ms an answer`. The arguments `-records 2049` print the usage and end with exit code 1.

A check should pin down that a run without arguments prints the same labels and counts as before, that 44 seconds yields a time near the countdown rather than zero, and that 241, an unknown option and an option without a value are refused. It is also worth confirming that the driver's log still holds the arm after a 240 second drill with one-second heartbeats, because `ReadLog` returns only the entries that are still kept.

@@ -1,11 +1,13 @@
 // zynwatch -drill through the running service and alone: its wall time and its overhead over the
 // countdown, and how long the BMC's timer is without its configured action, from the drill's arm to
 // the configured one by the driver's clock. Then zynwatch -status against a SEL of 1,000 records,
-// answered at once and at 10 ms a request as a real BMC's interface answers.
+// answered at once and at 10 ms a request as a real BMC's interface answers. The options -countdown,
+// -records and -delay measure with other values than these.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,55 @@
 const DWORD kLimitMs = 300000;
 const uint8_t kSetWatchdog = 0x24;
 const uint8_t kGetSelEntry = 0x43;
+const int kStopRequestCounts = 3000;        // the stop request's 300 s, in 100 ms counts
+const uint32_t kMaxCountdownSeconds = 240;  // the drill ends within kLimitMs, and is no stop request
+const uint32_t kMaxDelayMs = 1000;
+
+const char kUsage[] =
+    "drill_bench [-countdown seconds]... [-records count] [-delay ms]\n"
+    "  -countdown  a drill's countdown, 1 to %lu; may be repeated, the first is also drilled alone (10 and 20)\n"
+    "  -records    records in the SEL that -status reads, 0 to %lu (1000)\n"
+    "  -delay      the slow BMC's time for an answer, 1 to %lu ms (10)\n";
+
+struct BenchOptions {
+    std::vector<uint32_t> countdowns = {10, 20};  // each through the service, the first also alone
+    uint32_t records = 1000;
+    uint32_t delayMs = 10;
+};
+
+// A decimal number from low to high and nothing else; false for any other text.
+static bool ReadNumber(const char *text, uint32_t low, uint32_t high, uint32_t *value)
+{
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoul takes blanks and signs
+    char *end = nullptr;
+    unsigned long number = strtoul(text, &end, 10);
+    if (*end != '\0' || number < low || number > high) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Countdowns that are given replace the default ones; false for an unknown option or a bad value.
+static bool ReadOptions(int argc, char **argv, BenchOptions *options)
+{
+    std::vector<uint32_t> countdowns;
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "-countdown") {
+            uint32_t seconds = 0;
+            valid = ReadNumber(text, 1, kMaxCountdownSeconds, &seconds);
+            countdowns.push_back(seconds);
+        } else if (name == "-records") {
+            valid = ReadNumber(text, 0, IMBSIM_SEL_MAX_RECORDS, &options->records);
+        } else if (name == "-delay") {
+            valid = ReadNumber(text, 1, kMaxDelayMs, &options->delayMs);
+        }
+        if (!valid) return false;
+    }
+    if (!countdowns.empty()) options->countdowns = countdowns;
+    return true;
+}
 
 // From the drill's Set Watchdog Timer (no action) to the next one, which arms the configured action
 // again or stops the timer, by the driver's clock; 0 when either is missing.
@@ -26,7 +77,8 @@
     long long drillArm = -1;
     for (const ImbSimLogEntry &e : log) {
         if (e.packet[9] != kSetWatchdog) continue;
-        bool noAction = e.packet[14] == 0x00 && e.packet[17] != 0xB8;  // not the stop request's 300 s
+        int counts = e.packet[17] | e.packet[18] << 8;
+        bool noAction = e.packet[14] == 0x00 && counts != kStopRequestCounts;
         if (drillArm < 0 && noAction) {
             drillArm = e.counter;
         } else if (drillArm >= 0) {
@@ -55,7 +107,7 @@
 }
 
 // -status three times; the worst wall time and the records the last one asked for.
-static void MeasureStatus(SimulatedBmc *bmc, const char *pace)
+static void MeasureStatus(SimulatedBmc *bmc, uint32_t selRecords, const char *pace)
 {
     double worstMs = 0;
     uint32_t records = 0;
@@ -67,12 +119,18 @@
         worstMs = std::max(worstMs, wallMs);
         records = CountLogged(bmc, first, kGetSelEntry);
     }
-    printf("  zynwatch -status, SEL of 1000 records, %s: %5.2f s worst of 3, %lu records read   exit code %ld\n", pace,
-           worstMs / 1000, static_cast<unsigned long>(records), exitCode);
+    printf("  zynwatch -status, SEL of %lu records, %-17s: %5.2f s worst of 3, %lu records read   exit code %ld\n",
+           static_cast<unsigned long>(selRecords), pace, worstMs / 1000, static_cast<unsigned long>(records), exitCode);
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        printf(kUsage, static_cast<unsigned long>(kMaxCountdownSeconds),
+               static_cast<unsigned long>(IMBSIM_SEL_MAX_RECORDS), static_cast<unsigned long>(kMaxDelayMs));
+        return 1;
+    }
     SimulatedBmc bmc;
     if (!bmc.Connected()) {
         printf("the simulated driver does not answer\n");
@@ -95,19 +153,19 @@
     StartServiceA(service, 0, nullptr);
     WaitForServiceState(service, SERVICE_RUNNING, 10000);
     Sleep(2000);
-    MeasureDrill(&bmc, "through the service", 10);
-    MeasureDrill(&bmc, "through the service", 20);
+    for (uint32_t seconds : options.countdowns) MeasureDrill(&bmc, "through the service", seconds);
     SERVICE_STATUS status = {};
     ControlService(service, SERVICE_CONTROL_STOP, &status);
     WaitForServiceState(service, SERVICE_STOPPED, 30000);
-    MeasureDrill(&bmc, "alone              ", 10);
+    MeasureDrill(&bmc, "alone              ", options.countdowns.front());
 
     printf("zynwatch -status reading the BMC's log from its end\n");
     bmc.Reset();
-    bmc.SetSel(IMBSIM_SEL_MAX_RECORDS, 1000);
-    MeasureStatus(&bmc, "answers at once  ");
-    bmc.DelayAnswers(10, IMBSIM_EVERY_REQUEST);
-    MeasureStatus(&bmc, "10 ms an answer  ");
+    bmc.SetSel(IMBSIM_SEL_MAX_RECORDS, static_cast<uint16_t>(options.records));
+    MeasureStatus(&bmc, options.records, "answers at once");
+    bmc.DelayAnswers(options.delayMs, IMBSIM_EVERY_REQUEST);
+    std::string pace = std::to_string(options.delayMs) + " ms an answer";
+    MeasureStatus(&bmc, options.records, pace.c_str());
 
     bmc.Reset();
     DeleteService(service);
